The touch test for a button drawn turned over ignores which key each press gives. It also never checks how the button looks once the finger slides off while still down. A button stuck in its pressed look could pass, so pin down both outcomes.

AButtonIsDrawnTurnedOverWhileTheFingerIsOnIt plays two scripts for each highlight value. One lifts the finger on the button, the other lifts it at 5 5 and then sends Enter. The poll callback samples the face pixel only when FingerIsOn(button) is true, so any other poll checks just the highlight. The result of ReadKey(0) is thrown away. Neither script has a move step, so the look during a drag is not covered at all.

touch.h says that a button shows pressed while the finger is on it and up while the finger is off it. Suppose the drawing failed to follow a move off the button, so that with highlight 0 the face stayed kGreen. The present callback would record nothing for those polls. The comparison with face_before at the end runs only after the finger is lifted, so a redraw at the lift would hide the fault. With a third script that moves to 250 420, waits 50 ms and lifts there, the callback compares the pixel with face_before on each poll where the finger is not on the button, and a green face fails. With highlight 2 the roles swap: face_before is kGreen, the held face is not, and the face must be kGreen again once the finger is off.

I pair each script with its key rather than write a separate drag test, because the drag needs the same set-up and the same two highlight values. The first script should give KEY_F2, while the other two should give KEY_ENTER, because a press let go elsewhere stands for nothing and the reader goes on to the Enter. If the lift at 5 5 wrongly gave KEY_F2, the present lines would not notice; comparing the result of ReadKey(0) does.

The off-button check also covers the polls before the press, where the face is still face_before, so it needs no special case. The wait after the move matters, because the poll hook runs on every turn of the key wait and so gets to see the button while the finger is off it. The pairs need the utility header, and the comment above the test should mention moving off as well as lifting.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fake_keyboard.h"
@@ -140,16 +141,18 @@
 
 // While the finger is down the button is drawn turned over: pressed when it
 // was up, up when the screen shows it pressed (hand operation on). The
-// screen's own look (the highlight) is never touched; lifted, the button is
-// drawn as before.
+// screen's own look (the highlight) is never touched; with the finger lifted
+// or moved off it, the button is drawn as before.
 TEST_F(TouchTest, AButtonIsDrawnTurnedOverWhileTheFingerIsOnIt) {
   constexpr int kGreen = 2;  // a pressed button's face
   constexpr int kFaceX = 300;
   constexpr int kFaceY = 372;
   for (const int16_t highlight : {int16_t{0}, int16_t{2}}) {
     SCOPED_TRACE(highlight);
-    for (const char* script : {"press 250 364\nwait 50\nrelease 250 364\n",
-                               "press 250 364\nwait 50\nrelease 5 5\nEnter\n"}) {
+    for (const auto& [script, key] :
+         {std::pair{"press 250 364\nwait 50\nrelease 250 364\n", KEY_F2},
+          std::pair{"press 250 364\nwait 50\nrelease 5 5\nEnter\n", KEY_ENTER},
+          std::pair{"press 250 364\nwait 50\nmove 250 420\nwait 50\nrelease 250 420\nEnter\n", KEY_ENTER}}) {
       SCOPED_TRACE(script);
       ScreenObject& button = FindObject(table_, kHandAuto);
       button.highlight = highlight;
@@ -159,10 +162,15 @@
       UseScript(script);
       std::vector<uint8_t> faces_held;
       Fake().on_poll = [&] {
-        if (FingerIsOn(button)) faces_held.push_back(gfx::Screen().pixel(kFaceX, kFaceY));
+        const uint8_t face = gfx::Screen().pixel(kFaceX, kFaceY);
+        if (FingerIsOn(button)) {
+          faces_held.push_back(face);
+        } else {
+          EXPECT_EQ(face, face_before);
+        }
         EXPECT_EQ(button.highlight, highlight);
       };
-      ReadKey(0);
+      EXPECT_EQ(ReadKey(0), key);
       Fake().on_poll = nullptr;
       ASSERT_FALSE(faces_held.empty());
       for (const uint8_t face : faces_held) EXPECT_EQ(face == kGreen, highlight != 2);
